The event loop log names what ran longest in a spell, but only as single stretches of more than half a millisecond. Work that comes in many short events, or that recurs in thousands of spells, stays unnamed or has to be summed from the log by hand. When the program quits, I want totals for the whole run in a file named by PELGRA_EVENT_LOOP_TOTALS: the spells together, then each kind of event with its total time, count and longest stretch, costliest first. It should work with or without PELGRA_EVENT_LOOP_LOG, whose lines stay as they are.

The watcher writes one line per spell: clock time, processor time and waiting time, then the names of the stretches that lasted longest. A stretch is the time from one event's delivery to the next. The three longest are kept in `m_longest`, and a stretch is named only if its duration is above 0.5 ms. That works well for finding one slow handler and badly for finding a frequent one.

Take a spell in which a class called CanvasView gets 200 Paint events of 0.4 ms each. The spell takes about 80 ms, which a user would notice, yet none of its stretches passes `stretch.duration > 0.5`. The present line therefore starts with 80.000 and names nothing. The cause is that `change` compares each `m_present` with the least of the three kept stretches and then forgets it, so nothing ever adds up stretches of the same kind.

The same gap exists across spells. If a mouse move costs 2 ms in each of 3000 spells, the log does name it, but the 6 seconds it costs in all appear only after someone sums the lines. Even that sum is a lower bound, because any stretch below the threshold or outside the three longest is missing from it.

One way would be to merge equal kinds inside `m_longest`, so that each spell's line shows sums. I decide against it, because the number after the equals sign would then mean something else, and whatever reads existing logs would misread it. It would also leave the question about the whole run open. A second output, asked for by its own variable, leaves the log's format and meaning alone.

So I add a `Totals` class that takes every stretch as it ends and every spell as it ends, and turns them into text at quit. A kind is the receiver's class together with the event's type. For each kind it holds the number of stretches, their sum and the longest one. The longest matters beside the sum: 80 ms from 200 deliveries at 0.4 ms calls for fewer events, while 80 ms from a single delivery calls for a faster handler.

For the example, the totals file gets the row `80.000 200 0.400 CanvasView:Paint`. The first line of the file carries the log's three numbers summed over all spells, followed by the number of spells. A reader can then work out a kind's share directly. The names stand last in each row because a receiver may contain a space, as the placeholder "no object" probably does for the time before a spell's first event.

Types without a name in `QEvent::Type` need some care. The log writes "own" for them, which is enough within one spell. Over a whole run, two such types sent to the same class would give two rows with identical text, so the totals append the number, as in own1001. The log keeps its plain "own". Both take the name from one small helper, `nameOf`, which returns null for an unnamed type and leaves the fallback to the caller.

Counting must not start too early. `m_since` is 0 until the first event or the first spell, whichever comes earlier, so an event that comes first, before any spell, would end a stretch with a duration equal to the whole reading of the monotonic clock, perhaps several million milliseconds on a machine that has been up for hours. In `m_longest` this is probably harmless, because that array should be reset when a spell begins, but a running total would keep it for good. I therefore add a stretch only when `m_clock` is not 0. The totals then cover the spells and leave out start-up.

The watcher runs inside the thing it measures, so the cost per event matters. The map is keyed by type first and then by class name, and its `std::less<>` comparator lets `find` take the `const char*` directly. A `std::string` is built only when a kind appears for the first time. The totals own their copies of the names, since they have to last until quit. The addition happens after `m_since` takes the new time, so its small cost falls on the following stretch, just as the search for the least stretch does today. If no totals are asked for, none of this runs.

Someone who wants only the totals should not have to accept a log that grows with every spell. Today `watch` creates the watcher only if the log's variable is set, so that condition has to accept either variable. The line-writing half of `end` becomes `writeLine`, called when a log was asked for. I record that in `m_logged` instead of testing `m_log` for a negative value, because a log that cannot be opened makes the failing write complain today, and that should stay so.

The totals file is opened at start, as the log is, so a relative name means the same directory for both even if the program changes directory later. It is truncated rather than appended to, because the totals of two runs in one file would be hard to tell apart. A failed open is reported once, at once, and the totals are then switched off. After a crash the file is empty, which is right, since the totals are promised only for a program that quits.

Writing happens in the `aboutToQuit` handler, after `end` has closed the current spell, so the last spell is included. Should the signal come a second time, `pwrite` at offset 0 replaces the earlier text. The sums and counts only grow and rows are only added, so the later text is never shorter and leaves no remains of the old one behind.

A test can pin down an arithmetic relation. `clock` is `m_since - m_clock`, and the stretches of a spell should follow each other without gaps, so the rows' times should add up to the first number of the first line, apart from rounding to three decimals. The rows should also come in falling order of their first number. A run that sends a known number of short events of one type to one class should show at least that count in its row, while the log may not name the kind at all.

The combinations of the variables deserve a check too. With the log alone, the lines keep their format and no second file appears. With the totals alone, no log is written and nothing complains about it on standard error. With both, the number at the end of the totals' first line equals the number of lines the run added to the log. With neither, `watch` creates nothing, as today.

@@ -4,6 +4,10 @@
 // that others had, by the thread itself or, while it waited for them, by those that work for it: the X server (process
 // PELGRA_EVENT_LOOP_SERVER), and the program's own threads that are there from the start, as its jobs' are not.
 // Then what ran longest in it, as the events after which no other came for that long.
+// When the program quits, the file that PELGRA_EVENT_LOOP_TOTALS names gets what the whole run adds up to: first the
+// same three numbers for all spells together and how many there were; then, for every kind of event, milliseconds in
+// all, how often it came, the longest at a time, and the receiver's class with the type. Either file may go without
+// the other.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaEnum>
@@ -18,8 +22,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,14 +90,97 @@
     int type = QEvent::None;
 };
 
+/// The name of an event's type, or null if QEvent has none for it.
+const char* nameOf(int type)
+{
+    return QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+}
+
+/// What all spells of the run add up to, and the part of each kind of event: a receiver's class and a type.
+class Totals {
+public:
+    void addSpell(double clock, double processor, double waiting)
+    {
+        ++m_spells;
+        m_clock += clock;
+        m_processor += processor;
+        m_waiting += waiting;
+    }
+
+    void addStretch(const Stretch& stretch)
+    {
+        auto& receivers = m_kinds[stretch.type];
+        auto found = receivers.find(stretch.receiver);
+        if (found == receivers.end())
+            found = receivers.emplace(stretch.receiver, Kind()).first;
+        Kind& kind = found->second;
+        ++kind.count;
+        kind.duration += stretch.duration;
+        kind.longest = std::max(kind.longest, stretch.duration);
+    }
+
+    /// A line for the spells, then one for each kind, those that took the most time first.
+    std::string text() const
+    {
+        std::vector<std::pair<double, std::string>> rows;
+        for (const auto& [type, receivers] : m_kinds) {
+            const char* const name = nameOf(type);
+            const std::string event = name ? name : "own" + std::to_string(type);
+            for (const auto& [receiver, kind] : receivers) {
+                char numbers[96];
+                std::snprintf(numbers, sizeof numbers, "%.3f %zu %.3f ", kind.duration, kind.count, kind.longest);
+                rows.emplace_back(kind.duration, numbers + receiver + ':' + event + '\n');
+            }
+        }
+        std::sort(rows.rbegin(), rows.rend());
+        char spells[128];
+        std::snprintf(spells, sizeof spells, "%.3f %.3f %.3f %zu\n", m_clock, m_processor, m_waiting, m_spells);
+        std::string lines = spells;
+        for (const auto& row : rows)
+            lines += row.second;
+        return lines;
+    }
+
+private:
+    struct Kind {
+        std::size_t count = 0;
+        double duration = 0;
+        double longest = 0;
+    };
+
+    std::size_t m_spells = 0;
+    double m_clock = 0;
+    double m_processor = 0;
+    double m_waiting = 0;
+    std::map<int, std::map<std::string, Kind, std::less<>>> m_kinds; ///< by type, then by the receiver's class
+};
+
+/// Opens the file for the totals; negative if none is wanted or it cannot be opened.
+int openTotals(const char* name)
+{
+    if (!name)
+        return -1;
+    const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        std::perror("PELGRA_EVENT_LOOP_TOTALS");
+    return file;
+}
+
 class EventLoopWatch : public QObject {
 public:
-    explicit EventLoopWatch(const char* log)
-        : m_log(open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
+    /// Takes the names of the two files; null for one that is not wanted.
+    EventLoopWatch(const char* log, const char* totals)
+        : m_log(log ? open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1)
+        , m_logged(log != nullptr)
+        , m_totalsFile(openTotals(totals))
     {
         self = this;
         QCoreApplication::instance()->installEventFilter(this);
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { end(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            end();
+            if (m_totalsFile >= 0)
+                writeTotals();
+        });
         g_main_context_set_poll_func(nullptr, poll);
     }
 
@@ -131,10 +221,18 @@
         const double wait = m_own.milliseconds() - m_wait;
         const double answers = std::max(0.0, clock - processor - wait);
         const double waiting = wait + std::min(answers, sumOf(m_helpers) - m_helpersWait);
+        if (m_totalsFile >= 0)
+            m_totals.addSpell(clock, processor, waiting);
+        if (m_logged)
+            writeLine(clock, processor, waiting);
+    }
+
+    void writeLine(double clock, double processor, double waiting)
+    {
         char line[512];
         int size = std::snprintf(line, sizeof line, "%.3f %.3f %.3f", clock, processor, waiting);
         for (const Stretch& stretch : m_longest) {
-            const char* const name = QMetaEnum::fromType<QEvent::Type>().valueToKey(stretch.type);
+            const char* const name = nameOf(stretch.type);
             if (stretch.duration > 0.5 && size < 400)
                 size += std::snprintf(line + size, 100, " %.60s:%.20s=%.1f", stretch.receiver, name ? name : "own",
                                       stretch.duration);
@@ -144,11 +242,22 @@
             std::perror("PELGRA_EVENT_LOOP_LOG");
     }
 
+    /// Writes from the start of the file: if the program quits its event loop twice, the later totals, which are never
+    /// shorter, replace the earlier ones.
+    void writeTotals()
+    {
+        const std::string text = m_totals.text();
+        if (pwrite(m_totalsFile, text.data(), text.size(), 0) < 0)
+            std::perror("PELGRA_EVENT_LOOP_TOTALS");
+    }
+
     void change(const Stretch& next)
     {
         const double now = milliseconds(CLOCK_MONOTONIC);
         m_present.duration = now - m_since;
         m_since = now;
+        if (m_totalsFile >= 0 && m_clock != 0) // before the first spell there is no time to count from
+            m_totals.addStretch(m_present);
         const auto least = std::min_element(m_longest.begin(), m_longest.end(),
                                             [](const auto& a, const auto& b) { return a.duration < b.duration; });
         if (m_present.duration > least->duration)
@@ -158,6 +267,8 @@
 
     static inline EventLoopWatch* self = nullptr;
     int m_log;
+    bool m_logged; ///< whether a log is wanted, even if it could not be opened
+    int m_totalsFile; ///< negative if there are no totals to write
     double m_clock = 0;
     double m_processor = 0;
     double m_wait = 0;
@@ -167,12 +278,15 @@
     double m_since = 0;
     Stretch m_present;
     std::array<Stretch, 3> m_longest;
+    Totals m_totals;
 };
 
 void watch()
 {
-    if (const char* const log = std::getenv("PELGRA_EVENT_LOOP_LOG"))
-        new EventLoopWatch(log); // lasts as long as the process
+    const char* const log = std::getenv("PELGRA_EVENT_LOOP_LOG");
+    const char* const totals = std::getenv("PELGRA_EVENT_LOOP_TOTALS");
+    if (log || totals)
+        new EventLoopWatch(log, totals); // lasts as long as the process
 }
 
 } // namespace
